The fault sweep arms one failing host call per run, but it never confirms that the session or the teardown makes that call. A run that misses its fault behaves like a clean one, so it passes and its label suggests coverage that does not exist. When a host call is armed to throw, whether with the injected automation error, a standard exception or something that is no exception class, the run should fail unless that throw happens exactly once. The teardown sweep needs the same confirmation. The existing checks should stay as strict as they are.

The sweep over host operations picks up to three call numbers for each operation, `1`, `(count + 1) / 2` and `count`, and arms a failure with `host.failOn(operation, n)`. The numbers come from a separate clean run, so they are a prediction about the next run. Nothing in the loop finds out whether the prediction holds. If the session makes fewer calls than expected, the fault stays armed and unused, and the run is simply another clean session.

The same hole exists in the two other places that arm a throwing call. The sweep with the host's own exception types arms call 1 through `failOnWith`, and its throwers only throw, so they leave no trace of having run. The teardown sweep arms `h.host.failOn(operation, 1)`, resets the control, and then expects no exception and at most one report. A reset that never calls the operation meets both expectations. In a test whose subject is failure, an absent failure should not look like success.

Take an operation with a count of 5. The set of calls is 1, 3 and 5. Suppose a run of the session makes only four calls of that operation. Under the present lines, the run labelled with `#5` throws nothing and goes through as if the fifth call had been handled well. Under the new lines, the counter is still 0 when the run returns, `EXPECT_EQ(thrown, 1)` fails, and the message starts with the label ending in `#5`. When the fifth call does come, the counter is 1 and the run is judged by the same checks as today.

I count the throws themselves rather than compare `callCount(operation)` with `n`. The call log would also need clearing at the right moment, and it would only show that a call was made, not that the armed fault fired. A small wrapper, `counted`, increments an integer and then runs the given thrower, so the evidence comes from the fault itself. The wrapper works for any thrown type, including `HostPanic`, because it never looks at what is thrown.

To have a thrower to wrap, the places that use `failOn` move to `failOnWith` and throw `FakeHost::injectedError(operation)` explicitly. The fake host documents that error as the one `failOn` throws by default, so the control meets the same exception as before. `runWithFailingCall` arms the wrapped thrower through `runWithFault` and checks the counter afterwards. I leave `runWithFault` alone, because a run that arms something other than a throwing call has no throw to count.

I check for exactly one throw, not at least one. The fake host declares that a failure armed by call number hits that call and that later calls succeed again, so a second throw would mean that the run no longer tests a single failure. The counter is read after `runWithFault` returns, which includes the recovery steps. `runWithFault` probably lifts the fault before those steps, so a late throw there should not be able to satisfy the check, but that order is worth confirming.

Lifetime needs some care, because the wrapper holds a reference to the counter and the host holds the wrapper. In `runWithFailingCall` the counter is declared before `runWithFault` is called, so it outlives whatever that call creates. In the teardown loop I declare `thrown` before the harness `h`, so it is destroyed after the harness and its host. The injected-error throwers capture `operation` by reference, and the map entry they refer to lives for the whole loop iteration.

The new expectation rests on the session being repeatable: up to the armed call, a faulty run should make the same host calls as the clean run. The harness uses virtual time and an in-memory host, so this probably holds, and the check now pins it down. No separate test is needed, because every throwing run verifies its own fault. The failure message includes the label, since the check stands outside `runWithFault` and must identify the run by itself. In the teardown loop, `SCOPED_TRACE(operation)` already supplies the name.

@@ -217,6 +217,24 @@
     EXPECT_EQ(h.reporter->count(), 0u) << testing::PrintToString(h.reporter->procedures());
 }
 
+// A thrower for FakeHost::failOnWith that also counts in `thrown` how often it was run, so that a test can
+// tell whether the fault it armed was met. `thrown` must outlive the host.
+template <class Thrower> auto counted(int& thrown, Thrower thrower) {
+    return [&thrown, thrower] {
+        ++thrown;
+        thrower();
+    };
+}
+
+// Runs the session with the n-th call of a host operation throwing what `thrower` throws, and checks that
+// the call came: a fault that is never met passes every other check without having tried anything.
+template <class Thrower>
+void runWithFailingCall(const std::string& label, const std::string& operation, int n, Thrower thrower) {
+    int thrown = 0;
+    runWithFault(label, [&](FakeHost& host) { host.failOnWith(operation, n, counted(thrown, thrower)); });
+    EXPECT_EQ(thrown, 1) << label << ": the armed fault was not met exactly once";
+}
+
 // The operations the session calls, with how often, from one run without faults.
 std::map<std::string, int> operationsOfACleanSession() {
     StockpileHarness h(plant());
@@ -248,7 +266,8 @@
     for (const auto& [operation, count] : operations) {
         std::set<int> calls{1, (count + 1) / 2, count};
         for (int n : calls) {
-            runWithFault(operation + " #" + std::to_string(n), [&](FakeHost& host) { host.failOn(operation, n); });
+            runWithFailingCall(operation + " #" + std::to_string(n), operation, n,
+                               [&] { throw FakeHost::injectedError(operation); });
         }
     }
 }
@@ -256,11 +275,9 @@
 TEST(FaultSweep, TheHostThrowingItsOwnExceptionTypesIsStoppedAtTheEdgeToo) {
     struct HostPanic {}; // no exception class at all
     for (const auto& [operation, count] : operationsOfACleanSession()) {
-        runWithFault(operation + " (standard exception)", [&](FakeHost& host) {
-            host.failOnWith(operation, 1, [] { throw std::runtime_error("the host's own failure"); });
-        });
-        runWithFault(operation + " (no exception class)",
-                     [&](FakeHost& host) { host.failOnWith(operation, 1, [] { throw HostPanic{}; }); });
+        runWithFailingCall(operation + " (standard exception)", operation, 1,
+                           [] { throw std::runtime_error("the host's own failure"); });
+        runWithFailingCall(operation + " (no exception class)", operation, 1, [] { throw HostPanic{}; });
     }
 }
 
@@ -288,12 +305,15 @@
     ASSERT_FALSE(operations.empty());
     for (const auto& [operation, count] : operations) {
         SCOPED_TRACE(operation);
+        int thrown = 0; // before the harness, whose host refers to it
         StockpileHarness h(plant());
         Outcome outcome;
         session(h, outcome);
         h.reporter->clear();
-        h.host.failOn(operation, 1);
+        h.host.failOnWith(operation, 1,
+                          counted(thrown, [&] { throw FakeHost::injectedError(operation); }));
         EXPECT_NO_THROW(h.control.reset());
+        EXPECT_EQ(thrown, 1) << "the teardown did not meet the armed fault exactly once";
         EXPECT_LE(h.reporter->count(), 1u);
     }
 }
